When an encoder is opened with different input and output sample rates, the end of the audio goes missing. The final call to WriteAudioSampleBuffer encodes what is waiting in the FIFO and drains the encoder, but the sample rate converter still holds its last few samples, and these are dropped. The final call should also write those samples, whether it carries audio or is an empty block, so that an exported file is as long as its source. A failure while doing so should count as a failed write. With equal rates the output should stay as it is.

WriteAudioSampleBuffer moves audio through three stages that can each hold samples back: the converter, the FIFO and the encoder. On the final call, encodeFifo(final) empties the FIFO, including the short remainder, and flush() drains the encoder. Nothing empties the converter. Whatever resampler_ has taken in but not yet given out is therefore lost when the file is finished.

The present code already knows that this state exists. It asks swr_get_delay for the samples held and adds them to the new block when it sizes the conversion buffer. For a block in the middle of a file that is enough, because the held samples come out with the next block. The last block has no successor, so its held samples have no later call to come out with.

The empty final block shows the gap most clearly. The conversion is guarded by samples > 0, so a final call with no samples never reaches swr_convert at all. The panorama node finishes its stems in exactly this way, with a zero-length buffer and final set to true. The file writer node passes its final flag along with a block, and it loses the tail too, because swr_convert keeps some input back for its filter even when that block is the last one.

Take 4800 samples at 48000 Hz written in one final call to an encoder at 44100 Hz. The exact length after conversion is 4410. Suppose the converter keeps 16 input samples back, which is a plausible figure for its filter. That is 14.7 output samples, so about 4395 samples reach the FIFO today. With a frame size of 1024, four full frames go out, followed by a short one of about 299 samples, and the file ends roughly 15 samples early.

With the new lines the same call first converts the block as before. ConvertedRoom then gets 0 new samples and the delay of 16, and rounds 14.7 up to 15. DrainConverter takes the rest out of the converter, so the FIFO holds about 4410 samples when encodeFifo starts. There are again four full frames, but the short one now has about 314 samples.

The second case to check is equal rates, for example 44100 Hz on both sides. The converter then only changes the sample layout and should hold nothing, so swr_get_delay answers 0 and ConvertedRoom returns 0. The held > 0 condition skips the drain, nothing is allocated, and the FIFO contents are what they are today. An empty final call on an encoder that never received any audio takes the same path.

The order matters. The drain has to come after the last block is converted, since that block adds to what is held, and before encodeFifo(final). If the tail arrived after encodeFifo, the short last frame would already be on its way, and a second short frame would follow it. Encoders with a fixed frame size probably accept a short frame only as the last one. Putting the tail into the FIFO first leaves a single short frame at the end.

That is also why I do not put the drain into flush(). It looks like the natural place by name, but WriteAudioSampleBuffer calls it after encodeFifo, and the declared contract of flush() is that samples waiting in the FIFO stay unencoded. I keep that contract and state above the function that the converter and the FIFO are not touched there. Someone who wants a complete ending uses the final block write.

Another option is to push zeros through the converter until the held samples come out. This needs no new kind of call, but the amount of silence has to be guessed from the delay, and a wrong guess either cuts the tail or lengthens the file. Calling swr_convert with a null input is the library's own way to say that no more input follows, and it lets the converter finish its filter itself.

The drain repeats that call until it returns 0. The estimate from swr_get_delay is good enough to size the buffer, but I do not want the completeness of the file to rest on it. If one pass fills the buffer, the next pass picks up the remainder. A negative result ends the loop as an error, and WriteAudioSampleBuffer turns it into fail(), so the caller gets false just as it does for a failed block conversion.

Converting the block and converting the tail share almost all their steps: swr_convert, enlarging the FIFO, writing to it and checking each result. Copying these checks would give two versions to keep in step, so I move them into ConvertIntoFifo and let a null input mean the tail. The size calculation moves into ConvertedRoom for the same reason. The messages and the conditions under which they appear stay the same. These helpers are file-local functions that take the FFmpeg table and the handles as arguments, so the class declaration does not have to change.

The conversion buffer needs care as well. ensureConversionCapacity may replace it, which drops the old contents, but by then the block's samples are already in the FIFO, so nothing is lost. I pass held as the output limit and not the buffer's full capacity, because held is the size that the preceding check has just guaranteed. In practice the buffer from an earlier block is probably large enough already, so no new allocation is expected.

Callers can notice two things when the rates differ: the file becomes slightly longer, and frameCounter() should end higher by the same number of samples, since it counts what goes to the encoder. Both are the point of the change. After a final call the converter has been told that its input is over, so the rule that final belongs to the last call now has a second reason, and I add it to the comment above the function.

A test should write a tone from 48000 to 44100 Hz, once with final on the last block and once with an extra empty final block, and expect the same frameCounter() from both, within a sample or so of the exact length. A second test with equal rates should expect the exact input length, which guards the case that must not move. Input shorter than the converter's filter deserves a separate look, because how much the library returns there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes audio to a WAV, MP3 or M4A file through FFmpeg, choosing the encoder by the path's
  * extension. After open, WriteAudioSampleBuffer converts each block to the encoder's format,
- * collects it in a FIFO and encodes it in frames of the encoder's size; writeFrame instead takes
+ * collects it in a FIFO and encodes it in frames of the encoder's size. Its final call empties all
+ * three stages in that order: the converter, the FIFO and the encoder. writeFrame instead takes
  * an AVFrame straight to the encoder. The encoder has to be drained before stop or close writes
  * the trailer. The first write error sets failed_, which stays set until close() reports and
  * clears it.
@@ -53,6 +54,51 @@
   }
 }
 
+// The most samples per channel the converter can give for `samples` new ones: what it holds plus
+// the new samples, rounded up. With nothing held, 512 samples from 48000 to 44100 Hz come to
+// 470.4, so 471. With no new samples this is the size of the tail it still holds.
+int ConvertedRoom(const FFmpegApi& api, SwrContext* resampler, int inputRate, int outputRate,
+                  int samples) {
+  const std::int64_t delay = api.swr_get_delay(resampler, inputRate);
+  return static_cast<int>(
+      api.av_rescale_rnd(delay + samples, outputRate, inputRate, AV_ROUND_UP));
+}
+
+// Converts `samples` samples of `input` into `conversion`, which has room for `room` samples per
+// channel, and appends the result to the FIFO. A null `input` tells the converter that no more
+// audio follows, and it gives out what it holds. Returns the samples per channel appended, or a
+// negative number after an error, which is reported here.
+int ConvertIntoFifo(const FFmpegApi& api, SwrContext* resampler, AVAudioFifo* fifo,
+                    std::uint8_t** conversion, int room, const std::uint8_t** input, int samples) {
+  const int converted = api.swr_convert(resampler, conversion, room, input, samples);
+  if (converted < 0) {
+    LOG(ERROR) << "Error while converting, ret " << converted;
+    return converted;
+  }
+  // Sized for the samples already waiting plus the new ones: 1000 waiting and 471 converted ask
+  // for 1471.
+  if (api.av_audio_fifo_realloc(fifo, api.av_audio_fifo_size(fifo) + converted) < 0) {
+    std::fprintf(stderr, "Could not reallocate FIFO\n");
+    return -1;
+  }
+  if (api.av_audio_fifo_write(fifo, reinterpret_cast<void**>(conversion), converted) < converted) {
+    std::fprintf(stderr, "Could not write data to FIFO\n");
+    return -1;
+  }
+  return converted;
+}
+
+// Moves the converter's tail into the FIFO. Repeats until nothing more comes, so the result does
+// not depend on `room` being an exact estimate.
+bool DrainConverter(const FFmpegApi& api, SwrContext* resampler, AVAudioFifo* fifo,
+                    std::uint8_t** conversion, int room) {
+  int moved = 0;
+  do {
+    moved = ConvertIntoFifo(api, resampler, fifo, conversion, room, nullptr, 0);
+  } while (moved > 0);
+  return moved == 0;
+}
+
 bool ListsFormat(const AVCodec* codec, int sampleFormat) {
   // The list ends with -1. A codec without a list supports no format as far as this function can
   // tell.
@@ -303,8 +349,8 @@
 
 // The channel pointers of `buffer` are read in the format of input_, so with several channels
 // input_ has to be planar float and the buffer needs at least input_.channels of them. An empty
-// buffer with `final` set is a valid way to finish. `final` belongs to the last call, since the
-// drained encoder takes no more frames.
+// buffer with `final` set is a valid way to finish. `final` belongs to the last call, since it
+// tells the converter that its input is over and the drained encoder takes no more frames.
 bool FFmpegAudioEncoder::WriteAudioSampleBuffer(const juce::AudioBuffer<float>& buffer,
                                                 bool final) {
   if (codecContext_ == nullptr || fifo_ == nullptr) {
@@ -316,30 +362,25 @@
   }
   const int samples = buffer.getNumSamples();
   if (samples > 0) {
-    // Room is sized for what the converter holds plus the new samples, rounded up. With nothing
-    // held, 512 samples from 48000 to 44100 Hz come to 470.4, so 471.
-    const std::int64_t delay = api_->swr_get_delay(resampler_, input_.sampleRate);
-    const auto wanted = static_cast<int>(api_->av_rescale_rnd(
-        delay + samples, codecContext_->sample_rate, input_.sampleRate, AV_ROUND_UP));
+    const int wanted = ConvertedRoom(*api_, resampler_, input_.sampleRate,
+                                     codecContext_->sample_rate, samples);
     if (!ensureConversionCapacity(wanted)) {
       return fail();
     }
     const auto** planes = const_cast<const std::uint8_t**>(
         reinterpret_cast<const std::uint8_t* const*>(buffer.getArrayOfReadPointers()));
-    const int converted = api_->swr_convert(resampler_, conversion_, wanted, planes, samples);
-    if (converted < 0) {
-      LOG(ERROR) << "Error while converting, ret " << converted;
+    if (ConvertIntoFifo(*api_, resampler_, fifo_, conversion_, wanted, planes, samples) < 0) {
       return fail();
     }
-    // Sized for the samples already waiting plus the new ones: 1000 waiting and 471 converted ask
-    // for 1471.
-    if (api_->av_audio_fifo_realloc(fifo_, api_->av_audio_fifo_size(fifo_) + converted) < 0) {
-      std::fprintf(stderr, "Could not reallocate FIFO\n");
-      return fail();
-    }
-    if (api_->av_audio_fifo_write(fifo_, reinterpret_cast<void**>(conversion_), converted) <
-        converted) {
-      std::fprintf(stderr, "Could not write data to FIFO\n");
+  }
+  if (final) {
+    // A converter that changes the rate keeps its last samples back until more input comes. They
+    // have to be in the FIFO before encodeFifo, so that only one short frame ends the file. At
+    // equal rates nothing is held.
+    const int held =
+        ConvertedRoom(*api_, resampler_, input_.sampleRate, codecContext_->sample_rate, 0);
+    if (held > 0 && (!ensureConversionCapacity(held) ||
+                     !DrainConverter(*api_, resampler_, fifo_, conversion_, held))) {
       return fail();
     }
   }
@@ -448,6 +489,8 @@
   }
 }
 
+// Drains the encoder alone. Samples still in the converter or the FIFO are not sent; a final
+// WriteAudioSampleBuffer empties both before it comes here.
 bool FFmpegAudioEncoder::flush() {
   if (codecContext_ == nullptr || packet_ == nullptr) {
     return fail();
